The functions `unquoted`, `compact`, `segments` and `words` each walk the command text with a loop of their own. The loops differ in how they treat the last piece, empty pieces and characters outside ASCII, although the underlying job is the same: split the text at certain characters and use what lies between. Anyone who changes one loop has to work out its special rules again. Please rewrite these functions so that the splitting is done in one place and each function states only what is particular to it. Results for UTF-8 text must stay as they are.

Four functions do one job in four ways. `unquoted` goes over the text byte by byte and copies what is not a quoting character. `compact` decodes one scalar at a time and appends every scalar that is not white space. `segments` runs an index over the bytes and cuts views out of the text. `words` decodes again, but collects each piece in a separate string and keeps a flag beside it. In all four, some characters act as cuts and the function uses the text between them.

The cost lies in the details that each loop settles for itself. `segments` lets `i` run to `text.size()` inclusive so that the last piece is cut like the others, and it needs a size test before `text[i]` to stay in range. `words` handles the same last piece with an extra `finish()` after its loop. Both are correct, but a reader has to check two different arguments for one rule.

Empty pieces are also handled twice. `words` uses `in_word` to tell a piece of quotes, which must stay as an empty word, from no piece at all. The flag is needed only because `finish` looks at it instead of at the text. If a piece is a view into the text, the question becomes whether the view has any length, and `""` has length two before its quotes are dropped.

The third detail is the type that `is_separator` takes. It takes a `char`, while `words` holds a `char32_t`, so `words` has to test `c < 0x80` before it casts. A comment there explains that U+0126 would otherwise narrow to 0x26 and be read as `&`. If `is_separator` takes a `char32_t`, no narrowing happens and the range test has no purpose. The warning still matters to whoever writes the next predicate, so I keep it with the shared walk.

I therefore want one helper, `for_each_piece`, which takes the text, a predicate for the characters to cut at, and a callback for the pieces. It remembers where the current piece starts, decodes with `core::next_scalar`, and calls the callback when it meets a cut and the piece before it is not empty. After the loop it passes on whatever remains behind the last cut. Each function then supplies its predicate and says what it does with a piece.

A helper that returned a vector of views would be a little simpler to call, but `unquoted` and `compact` only append the pieces to a string, so they would build a list just to discard it. Folding `segments` and `words` into one splitter and leaving the other two alone would keep two of the loops. A callback serves all four, and as a template in the unnamed namespace it needs nothing from the header.

Take `segments("a && b")`. Today the loop cuts `"a "` at index 2 and trims it to `a`, finds an empty piece at index 3 and drops it, and cuts `" b"` when `i` reaches 6, which gives `a` and `b`. With the helper, the first `&` yields `"a "`, the second `&` has nothing before it and triggers no callback, and the remainder `" b"` is passed on after the loop. The result is again `a` and `b`.

The emptiness test in `segments` has to stay even though the helper skips empty pieces. For `"a; ;b"` the middle piece is a single space, so it is not empty when the helper hands it over and becomes empty only after `core::trim`. Without the second test the list would gain an empty string between `a` and `b`. So the callback trims first and tests afterwards, in the same order as now.

For `words`, the telling input is `x "" 'y'|z`. Today `current` holds `""` with `in_word` set when the next space arrives, so `finish` pushes `unquoted(current)`, which is an empty string. With the helper the piece `""` is a view of two bytes, the callback runs, and `unquoted` again returns an empty string. Both forms give `x`, an empty word, `y` and `z`. Text that starts or ends with white space adds no word in either form, because no bytes lie between the cut and the edge.

A character outside ASCII comes out the same as well. In `words("aĦb")` the middle character decodes to U+0126. Today the test `c < 0x80` fails and the character joins the word. Afterwards `is_separator` compares the full value 0x126 with `U'&'`, which is 0x26, and the answer is no. Either way the result is the single word `aĦb`.

`unquoted` and `segments` do change in one respect: they look at bytes today and would look at decoded characters afterwards. For well-formed UTF-8 this makes no difference, because the characters they cut at are all ASCII and no byte of a longer sequence has an ASCII value. For ill-formed bytes it depends on whether `core::next_scalar` stops before an ASCII byte that follows a broken sequence. It probably does, but that still has to be checked. The text helpers are specified for UTF-8, and `compact` and `words` already rely on the same decoding, so I accept this dependency.

Copying gets slightly cheaper in some places and decoding slightly dearer in others. `compact` and `unquoted` append whole runs instead of single characters, and `words` no longer gathers a piece in `current` before `unquoted` copies it. In return, `unquoted` and `segments` now decode. Command texts are probably short, so I choose the form that is easiest to read and make no claim about speed.

The signatures do not move, so the screening code and the shell rating, which loop over `segments` and `words`, compile as before. The lists come back in the same order, since the helper visits the pieces from left to right. The comment at the top of the file describes how the functions relate, so it should say that these four share one walk. What it says about lower-casing in `screening_text` remains true and keeps its meaning.

Existing tests already pin `segments` on `a && b | c;` followed by a line feed and more text, and `words` on an input with a tab, a pair of quotes and a separator. Further cases worth having are an empty text, a text of separators only, `"a; ;b"` for the trimmed piece, a text whose last piece has no cut behind it, and `aĦb` for the wide character. For `compact` and `unquoted`, a text that begins and ends with a dropped character covers both edges of the walk.

@@ -1,8 +1,10 @@
 /*
  * Cuts and rewrites command text into plainer forms that can be compared with known names and
- * patterns. The functions share no state and each returns new strings or lists. Lower-casing
- * happens in screening_text alone, and its test for the end of a variable name knows lower-case
- * letters only, so it depends on that step coming first.
+ * patterns. The functions share no state and each returns new strings or lists. unquoted, compact,
+ * segments and words share one walk over the text, for_each_piece, and differ in the characters
+ * they cut at and in what they make of a piece. Lower-casing happens in screening_text alone, and
+ * its test for the end of a variable name knows lower-case letters only, so it depends on that
+ * step coming first.
  */
 #include "bash/words.h"
 
@@ -12,12 +14,28 @@
 
 namespace {
 
-bool is_separator(char c) {
-  return c == '&' || c == ';' || c == '|';
+bool is_separator(char32_t c) {
+  return c == U'&' || c == U';' || c == U'|';
 }
 
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts the text at every character for which `is_cut` holds and hands each non-empty piece to
+// `visit`, in order, as a view into the text. `is_cut` gets the whole decoded character and must
+// not narrow it to a char: U+0126 would become 0x26, which is "&".
+template <typename IsCut, typename Visit>
+void for_each_piece(std::string_view text, IsCut is_cut, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = pos;
+    if (!is_cut(core::next_scalar(text, pos))) continue;
+    if (end > start) visit(text.substr(start, end - start));
+    start = pos;
+  }
+  // The last piece has no cut behind it.
+  if (start < text.size()) visit(text.substr(start));
 }
 
 }  // namespace
@@ -68,59 +86,34 @@
 std::string unquoted(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\'' && c != '"' && c != '\\') out += c;
-  }
+  const auto is_quote = [](char32_t c) { return c == U'\'' || c == U'"' || c == U'\\'; };
+  for_each_piece(text, is_quote, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::string compact(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = core::next_scalar(text, pos);
-    if (!core::is_white_space(c)) out.append(text.substr(start, pos - start));
-  }
+  for_each_piece(text, core::is_white_space, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::vector<std::string> segments(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last piece is cut like the others; the size test comes
-  // first and keeps text[i] in range.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\n' && !is_separator(text[i])) continue;
-    const auto piece = core::trim(text.substr(start, i - start));
+  const auto ends_segment = [](char32_t c) { return c == U'\n' || is_separator(c); };
+  for_each_piece(text, ends_segment, [&](std::string_view piece) {
+    // A piece of white space only is empty once trimmed, and is dropped here.
+    piece = core::trim(piece);
     if (!piece.empty()) out.emplace_back(piece);
-    start = i + 1;
-  }
+  });
   return out;
 }
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  std::string current;
-  bool in_word = false;
-  auto finish = [&] {
-    if (in_word) out.push_back(unquoted(current));
-    current.clear();
-    in_word = false;
-  };
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = core::next_scalar(text, pos);
-    // The range test must come before the cast: U+0126 narrowed to a char would become 0x26, which
-    // is "&", and cut the word.
-    if (core::is_white_space(c) || (c < 0x80 && is_separator(static_cast<char>(c)))) {
-      finish();
-    } else {
-      current.append(text.substr(start, pos - start));
-      in_word = true;
-    }
-  }
-  finish();
+  const auto ends_word = [](char32_t c) { return core::is_white_space(c) || is_separator(c); };
+  // A piece of quotes only is not empty before its quotes are dropped, so it stays as a word.
+  for_each_piece(text, ends_word, [&](std::string_view piece) { out.push_back(unquoted(piece)); });
   return out;
 }
 
